The payment and monitor tests stay away from the limits they are meant to guard. The chance of paying exactly ends at a draw of 0.3, but no case uses a draw between 0.2 and 0.5. The first total above the 50 note is 61.5, and the conversions between cents and money are not tested directly. The cash screen is checked as green only in English and as red only in Turkish.

Please cover these limits to the cent, including half-cent rounding, every till denomination and both colours in both languages, so that an off-by-one mistake fails. The existing checks must stay.

The table of payment cases tries the draws 0.0, 0.1, 0.2 and 0.5, while `HasExactChange` is declared to be true when the draw is below 0.3. If that limit moved to 0.25 or 0.4, every present row would still pass. The totals have a similar gap. They go from 50.00 straight to 61.5, so a rule that wrongly allowed exact change up to 55 would pass as well.

The helper checks have a less obvious weakness. The test says the till is walked largest first, but its inputs for `GetRoundedUpAmount` are 5000 and 5001, and those for `GetSmallestExcessAmount` are 4999 and 5000. A walk from the smallest coin upwards gives the same four answers, because only the 50 note can satisfy 4999 or 5000 and nothing satisfies 5001. The options table does catch the wrong order for 7.35, but the helper test should prove what its own name claims.

An amount well below the note settles this. For 735 cents, a walk that starts at the largest denomination stops at once at 5000, while a walk from the smallest would stop at 1000. So `GetRoundedUpAmount(735)` and `GetSmallestExcessAmount(735)` are both expected to be 5000. I also add `GetSmallestExcessAmount(5001)`, which must return the amount itself because no denomination lies above it.

For the options I extend the existing table instead of writing a separate test, since the loop below it already compares size and order. A total of 7.35 with a draw of 0.3 must give 50, 50, 10, the same as the row with 0.5, because the comparison is strict. A total of 50.01 with a draw of 0.0 must give 50.01, 50.01, 55. The first two entries are the total itself, as with 61.5, and the last is 5001 cents rounded up to 5500. A total of 10.01 with a draw of 0.5 ends in 15, where 10.00 ends in 10.

The same limit is worth checking on the helper directly, so that a failure points at the rule and not at the list built from it. `HasExactChange(5000, 0.29f)` is true and `HasExactChange(5000, 0.3f)` is false, which sits next to the present check that 5001 cents fails even at 0.0. The single-precision value of 0.3 lies slightly above the decimal 0.3, so the strict comparison is false whether the limit is held as a float or as a double. That makes the case safe to pin.

`CentsToMoney` and `TotalToCents` deserve a test of their own, because the option lists depend on them and would report a conversion fault only as a wrong option. One table can serve both directions: 735 cents must become 7.35, and 7.35 must become 735 again. `Decimal` compares by value whatever the scale, so 123450 cents matches the text 1234.5 without a trailing zero. One extra check passes 5000000001 cents, which does not fit in 32 bits, because `CentsToMoney` takes a 64-bit amount.

The rounding of `TotalToCents` needs more care, since it goes through single precision and rounds halves to even. Most totals that end in half a cent have no exact binary form, so a test on them would depend on the representation error. The values 0.125 and 0.375 are exact in binary, and multiplying them by 100 gives exactly 12.5 and 37.5. Rounding to even then gives 12 and 38. Rounding halves away from zero would give 13 for the first, and truncation would give 37 for the second, so the pair tells these rules apart. I leave out very large totals, where single precision loses whole cents and the result would depend on intermediate steps that the declaration does not spell out.

`DenominationIndex` is checked today for 25 and for 3 only. The `denominations` array is public, so a short loop can require that each entry reports its own position. I keep the literal check that 25 has index 6, because a loop over the array alone would still pass if the array were reordered.

On the monitor, the full change is shown in green in English and the short change in red in Turkish. A colour mistake in only one language's layout could therefore slip through. I add the two missing combinations with the same amounts, then one more case that takes the sale and gives 1549 cents where 15.50 is due. Its last line must be red and read `Give: $15.49`, while 1550 cents stays green. That pins the switch to a single cent, where the present short case is 15 cents below.

I do not add a case for too much change, because the declarations do not say which colour it gets, and a test should not settle that by guessing. The opening comment should also mention the conversions, because they work with decimals while the helpers it describes take whole cents. The new table uses `std::int32_t` and `std::vector`, so I include their standard headers directly. Everything else needed is already declared by the headers the tests use, and the program itself does not change.

@@ -2,10 +2,14 @@
  * Pins the amounts offered for paying a total, a set of till helpers and the checkout monitor's
  * text. The payment part feeds totals as text with a fixed draw, so an outcome that depends on
  * chance is repeatable, and compares the options in order. The helpers take whole cents instead of
- * decimals. The monitor part passes a state, the amounts and a language flag and compares whole
- * strings, so a changed space, line break or colour tag fails.
+ * decimals, and the conversions between cents and decimals are checked in both directions. The
+ * monitor part passes a state, the amounts and a language flag and compares whole strings, so a
+ * changed space, line break or colour tag fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/checkout/checkout_counter.h"
 #include "game/checkout/monitor_text.h"
@@ -33,6 +37,11 @@
         {"7.35", 0.1f, {"7.35", "50", "50", "10"}},   {"7.35", 0.5f, {"50", "50", "10"}},
         {"10.00", 0.2f, {"10.00", "50", "50", "10"}}, {"50.00", 0.0f, {"50.00", "50", "50", "50"}},
         {"61.5", 0.0f, {"61.5", "61.5", "65"}},
+        // The limits themselves: a draw of 0.3 no longer pays exactly, one cent above 50 behaves
+        // like 61.5, and one cent above a multiple of five moves the last option up by five.
+        {"7.35", 0.3f, {"50", "50", "10"}},
+        {"50.01", 0.0f, {"50.01", "50.01", "55"}},
+        {"10.01", 0.5f, {"50", "50", "15"}},
     };
     for (const OptionsCase& c : cases) {
         const std::vector<money::Decimal> options = PaymentOptions(Money(c.total), c.exactDraw);
@@ -42,15 +51,46 @@
     }
 }
 
+struct ConversionCase {
+    std::int32_t cents;
+    const char* text;
+};
+
+TEST(PaymentOptions, ConvertsBetweenCentsAndMoney) {
+    const std::vector<ConversionCase> cases{
+        {0, "0"},       {1, "0.01"},     {25, "0.25"},
+        {735, "7.35"},  {5001, "50.01"}, {123450, "1234.5"},
+    };
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(CentsToMoney(c.cents), Money(c.text)) << c.text;
+        EXPECT_EQ(TotalToCents(Money(c.text)), c.cents) << c.text;
+    }
+    // More cents than 32 bits hold.
+    EXPECT_EQ(CentsToMoney(5000000001), Money("50000000.01"));
+    // Both totals are exact in binary, so these are true halves: 12.5 goes down to the even 12
+    // and 37.5 up to the even 38.
+    EXPECT_EQ(TotalToCents(Money("0.125")), 12);
+    EXPECT_EQ(TotalToCents(Money("0.375")), 38);
+}
+
 TEST(PaymentOptions, HelpersWalkTheTillLargestFirst) {
+    // The 50 note comes first in the walk, so 7.35 stops there and not at the nearer 10.
+    EXPECT_EQ(GetRoundedUpAmount(735), 5000);
+    EXPECT_EQ(GetSmallestExcessAmount(735), 5000);
     EXPECT_EQ(GetRoundedUpAmount(5000), 5000);
     EXPECT_EQ(GetRoundedUpAmount(5001), 5001);
     EXPECT_EQ(GetSmallestExcessAmount(4999), 5000);
     EXPECT_EQ(GetSmallestExcessAmount(5000), 5000);
     EXPECT_EQ(GetHigherDenomination(735), 1000);
     EXPECT_EQ(GetHigherDenomination(1000), 1000);
+    EXPECT_EQ(GetSmallestExcessAmount(5001), 5001);
+    EXPECT_EQ(GetHigherDenomination(1001), 1500);
+    EXPECT_TRUE(HasExactChange(5000, 0.29f));
+    EXPECT_FALSE(HasExactChange(5000, 0.3f));
     EXPECT_FALSE(HasExactChange(5001, 0.0f));
     EXPECT_EQ(DenominationIndex(25), 6);
+    for (std::size_t i = 0; i < denominations.size(); ++i)
+        EXPECT_EQ(DenominationIndex(denominations[i]), static_cast<int>(i)) << denominations[i];
     // 3 cents is no denomination, which is reported as -1.
     EXPECT_EQ(DenominationIndex(3), -1);
 }
@@ -70,6 +110,8 @@
     // sale above gives its full 15.50 and stays green.
     const MonitorAmounts shortChange{*money::Decimal::Parse("7.35"), *money::Decimal::Parse("10"),
                                      250};
+    // One cent less than the 15.50 due on the same sale is already short.
+    const MonitorAmounts oneCentShort{sale.totalPrice, sale.customerMoney, 1549};
     EXPECT_EQ(MonitorText(State::Standby, {}, false), "\n\nStandby...");
     EXPECT_EQ(MonitorText(State::Placing, {}, true), "\n\nBekleniyor...");
     EXPECT_EQ(MonitorText(State::Scanning, sale, false),
@@ -88,6 +130,15 @@
     EXPECT_EQ(MonitorText(State::CashPay, shortChange, true),
               "Nakit Ödeme\n<color=#00a4ff>Toplam: $7.35</color>\nAlınan: $10.00\n"
               "<color=yellow>Para Üstü: $2.65\n<color=red>Verilen: $2.50");
+    EXPECT_EQ(MonitorText(State::CashPay, sale, true),
+              "Nakit Ödeme\n<color=#00a4ff>Toplam: $1,234.50</color>\nAlınan: $1,250.00\n"
+              "<color=yellow>Para Üstü: $15.50\n<color=green>Verilen: $15.50");
+    EXPECT_EQ(MonitorText(State::CashPay, shortChange, false),
+              "Cash Payment\n<color=#00a4ff>Total: $7.35</color>\nReceived: $10.00\n"
+              "<color=yellow>Change: $2.65\n<color=red>Give: $2.50");
+    EXPECT_EQ(MonitorText(State::CashPay, oneCentShort, false),
+              "Cash Payment\n<color=#00a4ff>Total: $1,234.50</color>\nReceived: $1,250.00\n"
+              "<color=yellow>Change: $15.50\n<color=red>Give: $15.49");
 }
 
 }  // namespace
